The simulated trigger controller keeps two bootloader versions, the one it has and the one for an update. Today `stub=` always sets both to the same number, so nobody can simulate a unit whose two versions differ. Please accept `stubupdate=`, a number 0-65535, which sets the update version alone and wins over `stub=` in whichever order the two are written. Without it, `stub=` must keep setting both. In addition, a value name that the trigger kind does not know must be refused with an error that lists the accepted names, instead of being read as `stub=`.

The loop over `ASpec.fExtra` knows one name, `regions`, and treats whatever else it meets as `stub`. For that second case it runs `state->StubActual = state->StubUpdate = uint16_t(*number)`, so the two fields always end up equal once `stub=` is given. `TSimTriggerState` declares them separately, each with a default of 3, and the controller probably reports them separately too. The state can therefore hold a unit whose bootloader is behind its update, but the DEVICE text has no way to ask for one.

The fallthrough to `stub` is the second half of the problem. With two names it is harmless as long as the parser lets through just the names in `kind.fExtraNames`, which it probably does. With a third name it becomes a trap: adding `stubupdate` to `fExtraNames` alone would make the loop accept it and overwrite both versions. Each name therefore needs its own match, and a name that matches none needs an error. I write that error in the same `AError` and `return nullptr` style as the bad-number case, and it lists the three accepted names.

The smallest alternative is a second flag beside `regions` and one more branch that assigns `StubUpdate` directly. That makes the result depend on the order of `fExtra`. With `stubupdate=5` followed by `stub=2`, the `stub` branch would run last and put `StubUpdate` back to 2. I do not want the meaning to depend on the order in which somebody types the values, or on how the container orders them. So I separate reading from applying: the loop only stores numbers, and the fields are set after it.

To hold those numbers I use a small struct, `TTriggerExtra`, with the name, the greatest accepted number, the range as the error text writes it, and an optional number. Three local objects of that type replace the two conditional expressions on `regions`, so the limit and its wording sit next to each other for every value. I keep the objects local rather than in a constant table with setter functions, because the precedence between `stub` and `stubupdate` is then one readable expression: `stubUpdate.fNumber`, else `stub.fNumber`, else the default already in the state.

Take `stub=2` with `stubupdate=5`. Under the present lines `stub=2` gives 2 in both fields, and if `stubupdate` reached this loop it would count as `stub`, so the later of the two numbers would land in both fields. Under the new lines `StubActual` is 2 and `StubUpdate` is 5 in either order. `stub=2` alone still gives 2 and 2. `stubupdate=5` alone leaves `StubActual` at its default of 3 and sets `StubUpdate` to 5.

The existing errors keep their text. `regions=0x1000` is above 0x0FFF, so it still yields `bad value "0x1000" for regions= (expected a number 0-0xFFF)`, and a bad `stub=` still names 0-65535. `stubupdate=` shares that second range, so `stubupdate=70000` is refused in the same words with its own name. Numbers are still read in the order of `fExtra`, so when two values are bad, the first one met is still the one reported. If the same name occurs twice, the later number still wins, because it overwrites `fNumber`.

`kind.fExtraNames` has to list the new name as well, since that is presumably how the option parser learns which names to pass on. I append it after `stub` and `regions`, so those two keep their places. `fCheckExtra` calls `TriggerStateFor`, so the check picks up the new value and the new error without any change of its own. Anything that prints the names of a kind will probably show one more, and that still has to be checked against any test comparing such a listing literally.

A test should call `TriggerStateFor` with `stub` and `stubupdate` in both orders and expect the same pair of versions. It should also cover each of them alone, so that the fallback to `stub=` and the default of 3 are pinned. Further cases are `stubupdate=65535` accepted, `stubupdate=65536` refused, and an unknown name returning null with its error instead of altering the bootloader versions.

@@ -8,9 +8,21 @@
 #include "sim/SimFamilyBindings.h"
 #include "sim/SimTriggerController.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr uint16_t KTriggerPid = 5;
+
+// One own value of the kind: what it accepts, and the number the DEVICE text gave.
+struct TTriggerExtra {
+    const char* fName;
+    uint32_t fMax;
+    const char* fRange;              // 0 to fMax as the error text writes it
+    std::optional<uint16_t> fNumber; // empty while the value is absent
+};
 
 } // namespace
 
@@ -30,21 +42,32 @@
         state->Key = *ASpec.fKey;
     // Unlike the other defaults, an absent locked= always means unlocked.
     state->Locked = ASpec.fLocked.value_or(false);
+    TTriggerExtra stub{"stub", 0xFFFF, "0-65535", std::nullopt};
+    TTriggerExtra stubUpdate{"stubupdate", 0xFFFF, "0-65535", std::nullopt};
+    // regions is capped at 0x0FFF, so regions=0x1000 is refused with the 0-0xFFF message.
+    TTriggerExtra regions{"regions", 0x0FFF, "0-0xFFF", std::nullopt};
     for (const auto& [name, value] : ASpec.fExtra) {
-        const bool regions = name == "regions";
-        // Every name other than regions is taken as stub. regions is capped at 0x0FFF, so
-        // regions=0x1000 is refused with the 0-0xFFF message.
-        const auto number = ParseSimKindNumber(value, regions ? 0x0FFF : 0xFFFF);
+        TTriggerExtra* extra = nullptr;
+        for (TTriggerExtra* candidate : {&stub, &stubUpdate, &regions})
+            if (name == candidate->fName)
+                extra = candidate;
+        if (!extra) {
+            AError = "unknown value " + name + "= (expected stub, stubupdate or regions)";
+            return nullptr;
+        }
+        const auto number = ParseSimKindNumber(value, extra->fMax);
         if (!number) {
             AError = "bad value \"" + value + "\" for " + name + "= (expected a number " +
-                     (regions ? "0-0xFFF" : "0-65535") + ")";
+                     extra->fRange + ")";
             return nullptr;
         }
-        if (regions)
-            state->Regions = uint16_t(*number);
-        else
-            state->StubActual = state->StubUpdate = uint16_t(*number);
+        extra->fNumber = uint16_t(*number);
     }
+    // Applied only now, so that the order of the values does not matter: stub= sets both bootloader
+    // versions, and stubupdate= wins over it for the update version.
+    state->StubActual = stub.fNumber.value_or(state->StubActual);
+    state->StubUpdate = stubUpdate.fNumber.value_or(stub.fNumber.value_or(state->StubUpdate));
+    state->Regions = regions.fNumber.value_or(state->Regions);
     return state;
 }
 
@@ -52,7 +75,8 @@
     TSimKind kind;
     kind.fName = "trigger";
     kind.fDescription = "trigger controller (pid=5)";
-    kind.fExtraNames = {"stub", "regions"};
+    // The names TriggerStateFor knows; it refuses any other.
+    kind.fExtraNames = {"stub", "regions", "stubupdate"};
     kind.fCheckExtra = [](const TSimDeviceSpec& ASpec, std::string& AError) {
         // The state is built only to find errors and is discarded at once.
         return TriggerStateFor(ASpec, AError) != nullptr;
